When one of the server probe tests fails, its output often does not say why. A failed check on the log reports just that some text was absent, not what was logged instead. A failed up/down check gives no reason from the probe, and the time-bound check does not state the time taken as a plain number. Two probe tests also run on without confirming that their test server is listening.

Failures of the port search, status check and proxy tests should explain themselves from the test output alone. What the tests accept must stay the same.

These tests exercise code that depends on the machine they run on: free ports, refused connections and timeouts. A failure may therefore not come back on a second run, and the first output may be all anyone gets. That makes the text of a failed check matter more here than it would in a test of pure functions.

The weakest spot is the log checks. They are written as `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain bool. On failure, googletest prints the source expression, the value false and the expected value true. Where the text is built with `wxString::Format`, even the port that was looked for is missing, because the source expression still reads `base`. Yet `LogCapture` has a public `entries` vector with the level and text of what was captured, so the answer is in memory and is simply not printed.

The status checks through `ServerController` have a related gap. `CheckServerStatus` takes a URL and returns a bool, so the test cannot ask it for a reason directly. The reason goes to the log instead, as the closed-port test shows with its "not up: cannot connect: Connection refused" text. The loop over status lines holds no `LogCapture`, so a wrong answer there reports the status line and two bools, and nothing from the log.

Two of the three tests that call `HttpStatusProbe::Check` directly are easier to help. `Check` has an optional `why` parameter that receives the status line or a description of what went wrong. Neither the silent-server test nor the proxy test passes it, so both discard the most useful piece of information at the moment they need it.

For the log I want two small helpers beside the other local ones. `LogText` turns a capture into a string with one entry per line, each preceded by its level, and says "nothing was logged" when the capture is empty. I want that case spelled out, because an empty list and a list without the right entry point to different faults. `Logged` wraps `Contains` and returns a `testing::AssertionResult` whose failure message carries the missing text and then the output of `LogText`.

I could instead append `<< LogText(log)` after each `Contains` check and do without `Logged`. That would still leave the formatted text out of the output, and each call would have to repeat it by hand. Changing `LogCapture::Contains` itself would reach further than this need, since the class is shared test support and other tests probably use its bool result. A local wrapper that still delegates the decision to `Contains` keeps the matching rule exactly as it is.

Take a port search that starts at 40000 and logs a different port, say 40001. Under the present lines, the log check prints the `wxString::Format` expression with `base` in it, followed by false and true. With `Logged`, the message reads "not logged: ServerController::GetFreeServerPort found port=40000", then "logged (1):" and the entry that names 40001, assuming that it is the one captured entry. The reader sees both numbers side by side.

The second half of that test occupies `base`, `base + 1` and `base + 2` and expects `base + 3`. It has no capture at all today, so I add one there and attach its content to the comparison. I also give `ASSERT_NE(base, 0)` a message, because a bare comparison with 0 does not tell a reader that the machine offered no suitable block of ports, which is a different matter from a broken search.

In the status-line loop, the capture belongs inside the loop body. One capture around the whole loop would mix entries from earlier iterations into the message for the failing line. If "HTTP/1.0 204 No Content" were wrongly judged down, the present output would be false against true plus that line. The new output adds whatever `CheckServerStatus` logged for that one request. The message is only built on failure, and by then the call has already finished, so the capture is complete.

The closed-port test makes several calls against one capture, and I keep it that way. Its last check asks for the "not an http:// URL" text anywhere in the capture, and splitting the capture would turn that into a stricter claim about each URL. The listing may therefore include entries from earlier calls in the same test, which is acceptable because they appear with their full text. I also assert that `closedPort` is not 0 before the URL is built. Otherwise a failed setup would show up later as a confusing mismatch in the refused-connection text.

The silent-server test has a subtler problem than a terse message. It expects `Check` to return false, and it never confirms that `silent` is listening. If the listener could not be set up, the probe would very probably fail at once, and the test would pass without having waited for a silent peer. `ASSERT_TRUE(silent.ok())` closes that hole, and the proxy test gets the same assertion for `server`. There it stands before the two `wxSetEnv` calls, so an early return cannot leave the proxy variables set for later tests.

The time bound compares a `steady_clock` duration with `std::chrono::seconds(3)`. Depending on the language version and the library, googletest may have no readable form for a duration and fall back to its raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 3000. The conversion truncates, but the verdict is unchanged: 2999.6 ms becomes 2999 and passes, and exactly 3000 ms fails, as before. For a run of 3200 ms, the failure now shows 3200 against 3000, together with the probe's reason.

Passing `why` to `Check` means spelling out the timeouts that come before it. The silent-server test already gives 1000 and 500. The proxy test relies on the defaults, which the header declares as 1000 and 2000, so I write exactly those values and the probe runs under the same limits. I do not assert on the reason in either test. Both use `localhost`, which may resolve to more than one address, and the wording could depend on which attempt comes last.

Log text may contain characters outside ASCII, so the helpers take `utf8_str()` rather than a conversion that depends on the locale. No new test is needed for the helpers, because the existing log checks already go through `Logged` on the success path. The failure path is worth one look by hand, for instance by temporarily misspelling an expected text and confirming that the captured entries are printed.

@@ -105,24 +105,46 @@
     }
     return 0;
 }
+
+// Everything `log` holds, one entry per line behind its level, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    if (log.entries.empty())
+        return "nothing was logged";
+    std::string text = "logged (" + std::to_string(log.entries.size()) + "):";
+    for (const auto& [level, entry] : log.entries)
+        text += "\n  [" + std::to_string(level) + "] " + entry.utf8_str().data();
+    return text;
+}
+
+// Decides as log.Contains(text) does. A failure also names the missing text, with its numbers
+// filled in, and lists what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, const wxString& text) {
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not logged: " << text.utf8_str().data() << "\n"
+           << LogText(log);
+}
 } // namespace
 
 TEST(FreePortSearch, SkipsPortsSomethingListensOn) {
     ServerController controller;
     const int base = FindFreeBlock(5);
-    ASSERT_NE(base, 0);
+    ASSERT_NE(base, 0) << "this machine offered no block of 5 free ports to search in";
     {
         LogCapture log;
         // The first call, with nothing on base, must return base and log the port it found.
-        EXPECT_EQ(controller.GetFreeServerPort(base), base);
-        EXPECT_TRUE(log.Contains(
-            wxString::Format("ServerController::GetFreeServerPort found port=%d", base)));
+        EXPECT_EQ(controller.GetFreeServerPort(base), base) << LogText(log);
+        EXPECT_TRUE(Logged(
+            log, wxString::Format("ServerController::GetFreeServerPort found port=%d", base)));
     }
     // Occupying base, base+1 and base+2 pushes the search to base+3. That port is known free
     // because the block had five ports.
     Listener a(base), b(base + 1), c(base + 2);
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-    EXPECT_EQ(controller.GetFreeServerPort(base), base + 3);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok())
+        << "listening from port " << base << " on: " << a.ok() << b.ok() << c.ok();
+    LogCapture log;
+    EXPECT_EQ(controller.GetFreeServerPort(base), base + 3) << LogText(log);
 }
 
 TEST(FreePortSearch, EndsAtTheLastPortWithAnError) {
@@ -133,8 +155,9 @@
     LogCapture log;
     // With 65535 taken there is no higher port to try, so the result is 0. The logged range runs
     // from the start port to 65535.
-    EXPECT_EQ(controller.GetFreeServerPort(65535), 0);
-    EXPECT_TRUE(log.Contains("ServerController::GetFreeServerPort no free port in 65535-65535"));
+    EXPECT_EQ(controller.GetFreeServerPort(65535), 0) << LogText(log);
+    EXPECT_TRUE(
+        Logged(log, "ServerController::GetFreeServerPort no free port in 65535-65535"));
 }
 
 TEST(StatusCheck, StatusClassesDecideWhetherTheServerIsUp) {
@@ -152,7 +175,10 @@
         // Content-Length: 0 gives each reply a definite end.
         server.Serve(line + "\r\nContent-Length: 0\r\n\r\n");
         const wxString url = wxString::Format("http://localhost:%d/status", server.port());
-        EXPECT_EQ(controller.CheckServerStatus(url), up) << line;
+        // CheckServerStatus returns only up or down and logs the reason. One capture per answer
+        // keeps the entries of the other answers out of the message.
+        LogCapture log;
+        EXPECT_EQ(controller.CheckServerStatus(url), up) << line << "\n" << LogText(log);
     }
     // The status line must start with uppercase "HTTP/" and a digit.digit version, followed by one
     // space and exactly three digits. The reason text may be absent, as in "HTTP/1.0 200", and a
@@ -175,19 +201,20 @@
         closedPort = probe.port();
     }
     LogCapture log;
+    ASSERT_NE(closedPort, 0) << "no port could be taken and closed again";
     const wxString url = wxString::Format("http://127.0.0.1:%d/", closedPort);
-    EXPECT_FALSE(controller.CheckServerStatus(url));
+    EXPECT_FALSE(controller.CheckServerStatus(url)) << LogText(log);
     // The log line gives the URL, the result as "False" and the duration in seconds as two digits.
     // A refused connection is also logged with the system's error text.
-    EXPECT_TRUE(log.Contains("ServerController::CheckServerStatus with Url:" + url +
-                             " result:False, duration(s): 00"));
-    EXPECT_TRUE(log.Contains("ServerController::CheckServerStatus not up: cannot connect: "
-                             "Connection refused"));
-    EXPECT_FALSE(controller.CheckServerStatus("not a url"));
-    EXPECT_FALSE(controller.CheckServerStatus("https://localhost:1/"));
+    EXPECT_TRUE(Logged(log, "ServerController::CheckServerStatus with Url:" + url +
+                                " result:False, duration(s): 00"));
+    EXPECT_TRUE(Logged(log, "ServerController::CheckServerStatus not up: cannot connect: "
+                            "Connection refused"));
+    EXPECT_FALSE(controller.CheckServerStatus("not a url")) << LogText(log);
+    EXPECT_FALSE(controller.CheckServerStatus("https://localhost:1/")) << LogText(log);
     // Both the garbage URL and the https one are rejected before any connection is tried. The
     // check only requires that this reason was logged at least once.
-    EXPECT_TRUE(log.Contains("not up: not an http:// URL"));
+    EXPECT_TRUE(Logged(log, "not up: not an http:// URL"));
 }
 
 TEST(StatusCheck, TheReasonSaysWhatCameBack) {
@@ -214,21 +241,34 @@
 
 TEST(StatusCheck, ServerThatNeverAnswersIsDownWithinBoundedTime) {
     Listener silent;
+    // Without a listener the probe would be down at once, and nothing would have been waited for.
+    ASSERT_TRUE(silent.ok());
     // The silent listener keeps the connection open, so Check has to give up on its own timeouts
     // within the 3 second bound.
     silent.Serve("");
+    std::string reason;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        HttpStatusProbe::Check(wxString::Format("http://localhost:%d/", silent.port()), 1000, 500));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    EXPECT_FALSE(HttpStatusProbe::Check(wxString::Format("http://localhost:%d/", silent.port()),
+                                        1000, 500, &reason))
+        << "the probe's reason: " << reason;
+    // Compared as a number of milliseconds, so that a failure prints the time taken.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), 3000) << "the probe's reason: " << reason;
 }
 
 TEST(StatusCheck, ProxyVariablesAreNotConsulted) {
     Listener server;
+    // Asserted before the variables are set, so that leaving here does not leave them behind.
+    ASSERT_TRUE(server.ok());
     server.Serve("HTTP/1.0 200 OK\r\n\r\n");
     wxSetEnv("http_proxy", "http://127.0.0.1:9/");
     wxSetEnv("HTTP_PROXY", "http://127.0.0.1:9/");
-    EXPECT_TRUE(HttpStatusProbe::Check(wxString::Format("http://localhost:%d/", server.port())));
+    std::string reason;
+    // 1000 and 2000 are Check's default timeouts, written out to reach the reason behind them.
+    EXPECT_TRUE(HttpStatusProbe::Check(wxString::Format("http://localhost:%d/", server.port()),
+                                       1000, 2000, &reason))
+        << "the probe's reason: " << reason;
     wxUnsetEnv("http_proxy");
     wxUnsetEnv("HTTP_PROXY");
 }
